When OK in the Device Access dialog saves some devices and then fails on a later one, the dialog stays open but still compares against the values it first read. If the user sets an already saved device back to its first values and presses OK again, that change is silently skipped and the file keeps the unwanted settings. Devices already saved are also written again on every retry. A retry should write exactly the devices that differ from what was last read or saved. The device whose save failed should also be selected, as happens after a failed check.

The save loop in accept decides whether a device needs writing by comparing its entry in m_settings with its entry in m_loaded. That works for the first press of OK, because m_loaded then holds what was read from the project. The loop can also stop halfway, however: when Save returns false, the dialog reports the problem and stays open, and the devices saved before that point stay saved. Nothing in the loop records those saves, so from then on m_loaded describes a state that the file no longer has.

The worst consequence is a lost edit. Take two devices, core1 and edge1, which the map visits in that order. The user changes the address of core1 from 10.0.0.1 to 10.0.0.9 and the port of edge1 from 22 to 2222, then presses OK. The save of core1 succeeds and the save of edge1 fails. The user now has second thoughts, puts core1 back to 10.0.0.1 and presses OK again. Under the present lines, access.address and before.address are both 10.0.0.1, so the loop takes the continue. If edge1 saves this time, the dialog closes normally while the stored address of core1 is still 10.0.0.9.

The milder consequence appears when the user leaves core1 alone and just tries again. Its address is 10.0.0.9 in m_settings and still 10.0.0.1 in m_loaded, so it counts as changed and is saved a second time. That goes against the stated intention that unchanged devices keep their sections untouched. The inventory is designed for several processes changing the same file, so a needless second write could also overwrite an address that another process stored between the two attempts.

The fix is to treat m_loaded as the last known stored state instead of the state at opening. As soon as Save returns true, I copy access into the m_loaded entry of that device. In the first example the second press then compares 10.0.0.1 with 10.0.0.9, finds a difference and writes 10.0.0.1 back. In the second example both sides are 10.0.0.9 and core1 is skipped. The local reference can no longer be const, and I call it stored, because before would suggest the values from when the dialog opened.

I considered dropping the comparison and saving every device each time. That would cure the lost edit, but it would rewrite sections that the user never touched, which the loop deliberately avoids. Reloading all devices after a failure is another option, but it would bring in reads that may fail for the same reason the save did, and it would have to be reconciled with edits still pending in the dialog. Recording each successful save needs neither, and it is exact, since access is the very object whose Save has just succeeded.

The moment of the copy matters. It must come after the failure branch, not before the call, or a device whose save failed would look stored and the next OK would skip it. With the copy placed after the branch, a failed device keeps its old entry in m_loaded and is tried again as long as its settings differ. If the user instead returns that device to its stored values, it is skipped and the loop can go on to the remaining devices.

That last case shows a second gap in the same failure path. When a check fails, the dialog selects the offending device so that the user sees its fields. When a save fails, it only shows a message naming the device and leaves whichever device was selected before. The user then has to find the right row before deciding whether to retry or to restore the values. I want both failures to end the same way, so a small lambda in accept shows the message and then selects the device. The two loops pass it the name and the text, and the message texts stay as they are.

Selecting a device from inside the loop deserves a second look, because SelectDevice stores the shown fields into the previously shown device, and that entry lives in the map being iterated. It assigns to an existing entry and does not insert one, and accept returns straight after the report, so no iterator or reference is used past that point. The check loop already relies on the same pattern.

What happens on Cancel after a partial save does not change: devices that were saved stay saved. The comment at the top of the file does have to change, since it says m_loaded keeps the values as read, and it should also mention that the device concerned is selected.

A test should make the second of two saves fail, probably by removing that device from the inventory while the dialog is open, and then check that its row is the current one. It should next restore the first device to its original address, return the failing device to its stored values, accept again and read the original address back from the inventory. The existing test code already drives the dialog through SelectDevice and accept, so this needs no new access to the class.

@@ -1,9 +1,10 @@
 /*
  * Edits the SSH access settings of each device in the project's inventory. The constructor loads
  * each device whose settings load into two maps: m_settings is edited, and m_loaded keeps the
- * values as read. A row change goes through SelectDevice, which stores the shown fields into the
- * previously shown device (KeepFields) before showing the new one (ShowFields). accept checks
- * every device first, then saves only the changed ones, and stays open on the first problem.
+ * values as read, or as last saved by this dialog. A row change goes through SelectDevice, which
+ * stores the shown fields into the previously shown device (KeepFields) before showing the new one
+ * (ShowFields). accept checks every device first, then saves only the changed ones. On the first
+ * problem it shows a message, selects the device concerned and stays open.
  */
 #include "apps/workstation/CDeviceAccessDlg.h"
 
@@ -133,41 +134,45 @@
 
 void CDeviceAccessDlg::accept()
 {
+    // Reports a problem and selects the device it belongs to, so the user sees the fields the
+    // message is about. The caller returns afterwards, which keeps the dialog open.
+    const auto reportProblem = [this](const std::string& device, const std::string& problem) {
+        platform::MessageRequest request;
+        request.text = problem;
+        request.icon = platform::BoxIcon::Exclamation;
+        request.parent = this;
+        platform::Prompter::Instance().Message(request);
+        SelectDevice(m_devices->stringList().indexOf(QString::fromStdString(device)));
+    };
     // The fields still on screen are stored first, so the check and the save see the latest edits.
     KeepFields();
     for (const auto& [name, access] : m_settings) {
         const std::string problem = access.Check();
         if (!problem.empty()) {
-            platform::MessageRequest request;
-            request.text = problem;
-            request.icon = platform::BoxIcon::Exclamation;
-            request.parent = this;
-            platform::Prompter::Instance().Message(request);
-            // The first device that fails its check is selected so the user sees the fields to
-            // correct, and the dialog stays open.
-            SelectDevice(m_devices->stringList().indexOf(QString::fromStdString(name)));
+            // Nothing has been saved yet: every device must pass its check first.
+            reportProblem(name, problem);
             return;
         }
     }
     for (const auto& [name, access] : m_settings) {
         // Devices left as they were keep their sections untouched.
-        const CDeviceAccess& before = m_loaded[name];
-        // Comparing with m_loaded skips unchanged devices, so their stored sections are not
-        // rewritten.
-        if (access.address == before.address && access.port == before.port && access.user == before.user &&
-            access.platform == before.platform)
+        CDeviceAccess& stored = m_loaded[name];
+        // Comparing with m_loaded skips devices that do not differ from what was last read or
+        // saved, so their stored sections are not rewritten.
+        if (access.address == stored.address && access.port == stored.port && access.user == stored.user &&
+            access.platform == stored.platform)
             continue;
         // A failed save stops at that device and keeps the dialog open; devices saved before it
         // stay saved.
         if (!access.Save(m_inventory)) {
-            platform::MessageRequest request;
-            request.text = "The access settings of " + name + " could not be written to " +
-                           m_inventory.GetDevicesFile() + ".";
-            request.icon = platform::BoxIcon::Exclamation;
-            request.parent = this;
-            platform::Prompter::Instance().Message(request);
+            reportProblem(name, "The access settings of " + name + " could not be written to " +
+                                    m_inventory.GetDevicesFile() + ".");
             return;
         }
+        // A later device may still fail and keep the dialog open. The next OK must then compare
+        // with what is stored now, or setting this device back to its first values would be
+        // taken for no change.
+        stored = access;
     }
     QDialog::accept();
 }
